The deletion test for the remembered position writes out the same sequence four times: delete an entry, rebuild the list, restore the position. The row number is repeated by hand in that sequence, so the deleted row and the restored row can drift apart unnoticed. State the sequence once, so that each case shows only its row and top row. All existing checks must stay as they are.

The test PositionKeptInsideTheRebuiltGrid exercises one user-level action, which is deleting an entry and then putting the selection back where it was. That action takes three calls: VerwijderRekening for the entry, ToonLijst(false) for the rebuild, and HerstelPositie for the remembered row and top row. The test spells these calls out four times, on the displays v, w (twice) and x. What matters in each case is the row, the top row and the resulting selection, and that is hard to pick out among the repeated calls.

The repetition also hides a rule: the row given to HerstelPositie must be the row whose entry was just deleted. The first case protects this with the constants r0 and t0. The two cases on w write the row as a literal twice, 2 and 2, then 4 and 4. The case on x passes entry number 0 to the deletion and row 1 to the restore, so a reader has to remember that row 0 is the heading and that entries are numbered from 0 to see that both mean the same line. Changing one of the two numbers would leave a test that still compiles but checks a different situation.

I put the three calls in a small function, verwijderEnHerstel, which takes the display, the row and the top row. It looks up the entry through rijRekening, so the row is given once and serves both the deletion and the restore. I place it in an unnamed namespace directly before the test, close to where it is used. A lambda inside the test would need the display as a parameter anyway, because three displays are involved, and would only make the body longer. I keep the expectations out of the function: they differ per case, and a failed check should still point at the line of its own case.

The calls and their arguments stay the same. In the first case, row 9 and top row 9 are passed directly, so r0 and t0 are no longer needed; the entry in row 9 is deleted, the grid ends with 4 rows, and the selection is held at 3, as now. For w, a call with row 2 and top row 1 deletes the entry of row 2 and asks for row 2 again, so the check that this row now shows subcategory s2 still holds. For x, the only entry stands in row 1, so rijRekening(1) gives 0, the same number that the test passes today, and the selection still ends on the heading row.

The function does not guard against a row without an entry. For a row outside the map rijRekening gives -1, but all four cases ask for a row that shows an entry, and the expectations after the call would probably fail if one did not. No new case is needed, since the existing checks already pin down the outcomes: a selection clamped to the last row, the following entry moving into the deleted row, the row before it after deleting the last one, and the heading when the list becomes empty.

@@ -457,6 +457,19 @@
     EXPECT_EQ(v.w->getHuidigeRekening(), n);
 }
 
+namespace {
+
+// Deletes the entry shown in row rij, rebuilds the list and asks for the same row and for top row
+// top again. The row is given once, so the deleted and the restored row cannot differ.
+void verwijderEnHerstel(Weergave &v, int rij, int top)
+{
+    v.w->VerwijderRekening(v.rijRekening(rij));
+    v.w->ToonLijst(false);
+    v.w->HerstelPositie(rij, top);
+}
+
+} // namespace
+
 TEST(VerwijderRekening, PositionKeptInsideTheRebuiltGrid)
 {
     // Rows added since the last rebuild may vanish with it: the remembered
@@ -472,10 +485,7 @@
     // Heading, three income entries and six new ones. Changing the category did not touch the
     // grid; only the next ToonLijst drops those rows.
     ASSERT_EQ(v.grid.Rows(), 10);
-    const int r0 = 9, t0 = 9;
-    v.w->VerwijderRekening(v.rijRekening(r0));
-    v.w->ToonLijst(false);
-    v.w->HerstelPositie(r0, t0);
+    verwijderEnHerstel(v, 9, 9);
     EXPECT_EQ(v.grid.Rows(), 4);
     // Three income entries are left in rows 1 to 3, so the remembered row 9 and top row 9 both
     // become 3.
@@ -486,24 +496,18 @@
     Weergave w;
     w.vul(5);
     w.w->ToonLijst(true);
-    w.w->VerwijderRekening(w.rijRekening(2));
-    w.w->ToonLijst(false);
-    w.w->HerstelPositie(2, 1);
+    verwijderEnHerstel(w, 2, 1);
     EXPECT_EQ(w.grid.RowSel(), 2);
     // Checked by subcategory because entry numbers can shift after a deletion and would not
     // identify the entry.
     EXPECT_EQ(w.doc.rekeningen[w.rijRekening(2)].rekSubcategorie, "s2");
-    w.w->VerwijderRekening(w.rijRekening(4));
-    w.w->ToonLijst(false);
-    w.w->HerstelPositie(4, 1);
+    verwijderEnHerstel(w, 4, 1);
     EXPECT_EQ(w.grid.RowSel(), 3);
     // The only entry left: heading row.
     Weergave x;
     x.vul(1);
     x.w->ToonLijst(true);
-    x.w->VerwijderRekening(0);
-    x.w->ToonLijst(false);
-    x.w->HerstelPositie(1, 1);
+    verwijderEnHerstel(x, 1, 1);
     // The asked row 1 no longer exists, so the selection ends on the heading, where no entry is
     // found.
     EXPECT_EQ(x.grid.RowSel(), 0);
